When a suggested download name is too long, `safe_download_name` shortens it so that the cut lands between code points, but that can still split what the user sees as one character. A letter followed by a combining accent loses the accent, and a joined emoji loses its second half or keeps a stray invisible joiner at the end. Shortened names should keep combining accents, common vowel signs, variation selectors, skin tones and joined emoji together with their base, dropping the whole character when it does not fit. The length limit and the extension must hold as before, and an absurdly long pile of accents must not eat up the name.

`utf8_prefix` gives the longest prefix that ends on a code point boundary. It looks at the first byte left out and, while that byte is a UTF-8 continuation byte, moves the cut back. This guarantees well-formed UTF-8, but one visible character can consist of several code points, and the function knows nothing about that. `safe_download_name` uses its result directly as the shortened stem, so the file name inherits the damage.

The most ordinary case is decomposed text, where "é" is stored as "e" followed by U+0301. Some systems produce file names in this form, so a suggested name can probably arrive that way. Take 235 letters "a", then "e", then U+0301, then 64 more letters and ".pdf". The extension takes four of the 240 bytes, so the stem may keep 236. The byte at index 236 is the lead byte of U+0301, so the present code sees a valid boundary there and returns a 240-byte name in which "é" has turned into a plain "e". With the new rule the cut steps back to index 235, and the result is the 235 letters plus ".pdf", 239 bytes in all.

Emoji show a second form of the problem. With 229 letters "a", the woman emoji, a zero width joiner, the laptop emoji, 64 more letters and ".pdf", the joiner occupies bytes 233 to 235 and the laptop starts at 236. The present cut at 236 leaves the woman followed by an invisible joiner just before ".pdf". Checking only the code point after the cut would not help here, because the laptop is an ordinary base character. The code point before the cut matters too: if it is a joiner, the position is inside a character. The cut then moves to 233, where the joiner itself belongs to the woman, and finally to 229, so the name becomes the 229 letters plus ".pdf".

So I need one test that looks at both sides of a position. `is_inside_character` decodes the code point at the position and asks `is_extending` about it, then decodes the one before and compares it with `kZeroWidthJoiner`. Position zero and the end of the text are never inside a character, which also keeps the decoding within the index bounds that `utf8::decode_next` requires. Decoding backwards needs the start of the preceding code point, and that is the same walk over continuation bytes that `utf8_prefix` performs today. I move that loop into `code_point_start` and let both users share it.

I leave the contract of `utf8_prefix` as it is and build `character_prefix` on top of it. The byte-level cut is still needed as the starting point, and also as the fallback when no better boundary is near. Putting the whole rule into `utf8_prefix` would mix two questions, whether the bytes are valid and whether the character is complete, and would make the fallback awkward to express.

Full grapheme segmentation would need the Unicode property tables or a new library dependency, which is out of proportion for names of more than 240 bytes. A short table of ranges covers the cases that matter most: the general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the kana voicing marks, variation selectors, emoji modifiers and tag characters. It is deliberately not complete. Flags built from pairs of regional indicators, for instance, would need a count of the run before the cut, and I do not attempt that here. Where the table has no entry, the cut simply falls where it falls today.

Walking back needs a bound. A name can consist of one letter and a very long run of accents, and an unbounded search would discard most or all of it. I set `kMaxCharacterBytes` to 64. A family of four emoji with skin tones and three joiners takes 41 bytes, so real sequences fit well within the bound. If the search has gone back more than 64 bytes, or reaches the beginning of the text, `character_prefix` returns the plain code point cut.

For example, "e" followed by 150 copies of U+0301 is 301 bytes with no extension. The limit of 240 falls on the second byte of an accent, so the code point cut is 239 bytes. Every earlier boundary down to the bound is also before an accent, so the search gives up and the name keeps those 239 bytes, exactly as it does now. Splitting such a pile hurts nobody, while losing the entire name would.

The length guarantee cannot suffer, because `character_prefix` returns either the `utf8_prefix` result or something shorter. The extension's bytes are still set aside before the cut, and the extension is still appended afterwards. The `trim` around the cut stays as well, since stepping back can expose a space or a dot at the end of the stem just as the plain cut can. For stems of plain ASCII or of precomposed letters such as U+00E9, the first boundary passes the test immediately, so their shortened names do not change.

The comment at the call says that a 300-byte name ending in ".pdf" keeps 236 bytes of its stem. That was already loose for multi-byte text, and it becomes plainly wrong when a character is dropped whole, so it should say "up to". The GTK and WebView2 shells both store the result of `safe_download_name` as the job's name and pass that name to `unique_download_name` later. They need no change, and will simply number a slightly shorter stem in these cases.

Tests should pin the decomposed accent at the boundary with its expected 239 bytes, and both emoji positions: one where the joiner is the first code point left out, and one where it is the last one kept. The long pile of accents deserves a case that expects 239 bytes, since it guards the bound. A sequence that ends exactly at the limit should be kept whole, which protects against stepping back too eagerly. The existing checks on shortened ASCII and UTF-8 names should keep passing, provided their long text uses no combining sequences.

@@ -13,10 +13,16 @@
 // Makes a suggested file name usable in two steps: safe_download_name cleans, trims and shortens
 // it, then unique_download_name numbers it until the caller's test finds it free. Both split off
 // the extension in the same way, so shortening and numbering change the stem and leave a short
-// extension intact.
+// extension intact. Shortening also avoids a cut between a letter and its accents, or inside a
+// joined emoji.
 constexpr std::size_t kMaxSuffixNumber = 9999;
 /// A longer "extension" is just part of the name, and is cut like the rest of it.
 constexpr std::size_t kMaxExtensionBytes = 16;
+/// How far a cut moves back to keep a character whole. Emoji sequences in use are shorter; a
+/// longer pile of accents is cut between code points instead.
+constexpr std::size_t kMaxCharacterBytes = 64;
+/// Glues the emoji on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 
 bool is_dropped(char32_t c) noexcept {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) ||
@@ -34,6 +40,29 @@
 }
 
 bool is_trimmed(char c) noexcept { return c == '.' || c == ' '; }
+
+/// Whether `c` is shown as part of the character before it. Covers common scripts and emoji, not
+/// all of Unicode.
+bool is_extending(char32_t c) noexcept {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Range, 19> kRanges = {{
+        // Combining marks for any script, and for symbols.
+        {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+        // Cyrillic, Hebrew, Arabic.
+        {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f},
+        // Devanagari, Thai, kana voicing marks.
+        {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f},
+        {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x3099, 0x309a},
+        // Variation selectors, skin tones, emoji tags.
+        {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef}, {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f},
+    }};
+    return c == kZeroWidthJoiner ||
+           std::any_of(kRanges.begin(), kRanges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
 
 /// Where the extension starts (its dot), or npos.
 std::size_t extension_start(std::string_view name) noexcept {
@@ -58,20 +87,45 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+/// Where the code point that holds the byte `text[pos]` starts.
+std::size_t code_point_start(std::string_view text, std::size_t pos) noexcept {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) --pos;
+    return pos;
+}
+
 /// The longest prefix of `text` of at most `bytes` bytes that ends on a code point boundary.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) noexcept {
     if (text.size() <= bytes) return text;
-    // text[end] is the first byte left out. If it continues a character, the cut moves back to
-    // that character's start: "é" takes two bytes, so "aé" cut to 2 bytes gives "a".
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[bytes] is the first byte left out. If it continues a code point, the cut moves back to
+    // that code point's start: "é" takes two bytes, so "aé" cut to 2 bytes gives "a".
+    return text.substr(0, code_point_start(text, bytes));
 }
 
 std::string_view trim(std::string_view text) noexcept {
     while (!text.empty() && is_trimmed(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
     return text;
+}
+
+/// Whether a cut at `pos`, a code point boundary of `text`, would split a visible character.
+bool is_inside_character(std::string_view text, std::size_t pos) noexcept {
+    if (pos == 0 || pos >= text.size()) return false;
+    std::size_t next = pos;
+    if (is_extending(utf8::decode_next(text, next))) return true;
+    std::size_t previous = code_point_start(text, pos - 1);
+    return utf8::decode_next(text, previous) == kZeroWidthJoiner;
+}
+
+/// Like utf8_prefix, but drops a last character that would be split, if that costs at most
+/// kMaxCharacterBytes and leaves something.
+std::string_view character_prefix(std::string_view text, std::size_t bytes) noexcept {
+    const std::string_view longest = utf8_prefix(text, bytes);
+    std::size_t end = longest.size();
+    while (end > 0 && longest.size() - end <= kMaxCharacterBytes) {
+        if (!is_inside_character(text, end)) return text.substr(0, end);
+        end = code_point_start(text, end - 1);
+    }
+    return longest;
 }
 
 } // namespace
@@ -99,10 +153,10 @@
                 ? std::string_view(name).substr(dot)
                 : std::string_view();
         const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-        // The extension's bytes are set aside first: a 300-byte name ending in ".pdf" keeps 236
-        // bytes of its stem, 240 in all. The stem is trimmed again because the cut may leave a
+        // The extension's bytes are set aside first: a 300-byte name ending in ".pdf" keeps up to
+        // 236 bytes of its stem, 240 in all. The stem is trimmed again because the cut may leave a
         // space or dot at its end.
-        std::string cut(trim(utf8_prefix(stem, kMaxDownloadNameBytes - extension.size())));
+        std::string cut(trim(character_prefix(stem, kMaxDownloadNameBytes - extension.size())));
         cut += extension;
         name = std::move(cut);
     }
